When the view model's sort test fails, it names the column and direction but shows the two orders only as pointer addresses. The failure message should also say where the orders first differ and which list entries are involved, so the wrong rows can be identified without a debugger.

The check compares `sorted` with `expected`, and both are vectors of `CSetupFileData*`. Comparing pointers is right, because two rows with equal texts that change places must still count as a failure. On failure, however, googletest prints the elements as addresses, and the appended text adds only `column` and the direction. Addresses change from run to run and do not say which entry is meant. Someone reading a log learns that a column sorts wrongly, but not at which row or between which entries.

I could compare vectors of names or cell texts instead, which would print well, but a swap of equal rows would then pass unnoticed. So the pointer comparison stays as it is, and only the message grows. A small helper finds the first differing row with `std::mismatch` and describes the entry on each side by its index from `CObjectList::Find` and its text from `DesignViewColumns::GetColumnText`. The index is needed as well as the text, because equal rows show the same text. I use the overload that takes the column's text, since it is declared to give an empty text for an unknown column.

Suppose entries 1 and 7 both show `A.TXT` and arrive in the wrong order at the top of an ascending sort by Name. Today the appended text is just `Name ascending`. With the helper it becomes `Name ascending: row 0 has entry 7 "A.TXT", expected entry 1 "A.TXT"`, which points straight at a lost stable order.

A faulty model could also return too few rows, a null entry or a pointer that the list does not own. The four-iterator form of `std::mismatch` stops at the shorter vector. The helper reads an entry only once `Find` has located it, and otherwise reports `no entry of the list`, so describing a failure does not crash the test. The streamed text is evaluated only when the check fails, so passing sorts do no extra work. No new test case is needed, since what passes and what fails stays the same.

@@ -16,6 +16,26 @@
 #include <numeric>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Where two orders of the list's entries first differ: the row, and on each side the entry's
+// index in the list with the text the column shows for it. A failed comparison of pointers
+// prints addresses only. An entry is read only when the list holds it.
+std::string FirstDifference(const CObjectList<CSetupFileData>& list, const std::vector<CSetupFileData*>& sorted,
+                            const std::vector<CSetupFileData*>& expected, const std::string& column) {
+    const auto differing = std::mismatch(sorted.begin(), sorted.end(), expected.begin(), expected.end());
+    const size_t row = size_t(differing.first - sorted.begin());
+    const auto describe = [&](const std::vector<CSetupFileData*>& order) -> std::string {
+        const long index = row < order.size() ? list.Find(order[row]) : -1;
+        if (index < 0)
+            return "no entry of the list";
+        return "entry " + std::to_string(index) + " \"" + DesignViewColumns::GetColumnText(column, *order[row]) + "\"";
+    };
+    return "row " + std::to_string(row) + " has " + describe(sorted) + ", expected " + describe(expected);
+}
+
+} // namespace
 
 // A sort by a column gives the order of a plain stable sort by the column's comparison, for
 // every column and both directions: rows whose texts differ in letter case only, equal rows,
@@ -87,7 +107,8 @@
             std::vector<CSetupFileData*> sorted;
             for (const auto& row : model.GetRows())
                 sorted.push_back(row.entry);
-            EXPECT_EQ(sorted, expected) << column << (ascending ? " ascending" : " descending");
+            EXPECT_EQ(sorted, expected) << column << (ascending ? " ascending: " : " descending: ")
+                                        << FirstDifference(list, sorted, expected, column);
         }
     }
 }
